After disconnect() is called on a live connection, RoomClient still behaves as if the session were usable. Requests keep answering true although nothing reaches the service, so a caller of leave_room() waits for a left_room that cannot come. If the service has gone silent, the close takes the whole configured timeout, and connect() meanwhile fails with a misleading "already connected or connecting". Similarly, a player_left handler that leaves the room or disconnects can still be followed by master_changed. Requests should answer false once closing starts, closing should end within a few seconds, connect() should say that the former connection is still closing, and that stray master_changed should not be emitted.

When disconnect() runs with the transport up, it sets closing_ and calls enet_peer_disconnect, and then it waits for poll() to deliver the disconnect event. Between those two moments the client is neither connected nor gone. The present code records that in closing_, but send() does not look at it.

The test at the top of send() is `!peer_ || !transport_up_`. Both stay as they were after the disconnect request, because the peer must live until the event arrives. The message is therefore encoded and handed to send_packet, and send() answers true. ENet does not accept packets for a peer that is already disconnecting, and send_packet gives send() no result to check. The comment above send() says that false means nothing was sent, but here nothing is sent and the answer is true.

leave_room() shows best why this matters. Take a client in a room that calls disconnect() and then leave_room() before the next poll(). Today send(msg::LeaveRoom{}) answers true, the room is cleared and leave_room() answers true, which promises a left_room event. The request never leaves, so the event never comes. The battle code goes to its own left-room handling at once when leave_room() answers false, so with the wrong answer it waits instead.

I want the check in send() itself, as a third condition beside the two that exist. The alternative is to test closing_ in every request function, but they all go through send(), and a request added later could forget the test. With the check in send(), the clock's time requests stop too, since they are sent the same way.

Another option is to drop welcomed_ and the room inside disconnect() as soon as it is called. That would also make the requests fail, but connected() would then turn false before the disconnected event is emitted. Code that waits for connected() to become false and then looks at the reported cause would read it too early. I prefer to leave the connected state to the event and only refuse to send.

leave_room() needs a little care with this. Its present form returns early when the send fails, so with the new check a closing client would keep its room until the disconnect event, while today the room is cleared right away. I keep that part: once the client is in a room, leave_room() tries to send, clears the room in any case, and returns what send() answered. In the example above, leave_room() now answers false and the room is cleared just as before. On an open connection the send succeeds, the room is cleared and the answer is true, as today.

The second weakness is how long closing can take. The disconnect command is reliable, so ENet resends it until it is acknowledged or the peer times out. connect() sets both the minimum and the maximum timeout to options.timeout_ms. With timeout_ms at 10000 and a service that no longer answers, a player who gives up and disconnects waits about ten seconds before connect() is accepted again, because host_ stays set all that time.

Nobody needs that patience once the decision to close is made. I shorten the peer's timeout right after enet_peer_disconnect, to the smaller of options_.timeout_ms and 2000 ms. With 10000 configured, the limit while closing becomes 2000; with 1500 configured, it stays 1500, so a shorter choice of the caller is respected. ENet checks the limit when a resend falls due, so the end may come somewhat later than two seconds, but still within a few. Two seconds should leave room for several resends on an ordinary connection, so one lost packet does not cost the service its goodbye.

I considered enet_peer_disconnect_now, which waits for nothing. It sends the goodbye once without any guarantee, and if that packet is lost the service has to find out through its own timeout, while the other player sits in a room with someone who has gone. It also produces no disconnect event, so disconnect() would have to emit disconnected itself. Keeping the acknowledged form with a tighter limit changes less.

connect() already explains in a comment why equal minimum and maximum values make the time alone decide. Since disconnect() now needs the same call with another time, I move the call and its explanation into a small local helper used by both. Otherwise the 32 and its reasoning would be stated twice. A second disconnect() while closing returns at once, so it cannot touch the peer again; when the transport is not up, the host is closed within the call as today.

The error text follows from the same state. With host_ set, connect() always says "already connected or connecting", which is wrong for a client that is on its way out. When closing_ is set it should say that the former connection is still closing. That tells the caller that continuing to poll is enough. connect() resets closing_ for each new attempt, so an ordinary second connect() on an open session keeps the present text.

The last piece is in the handling of msg::PlayerLeft. It emits player_left and afterwards, if the master moved, master_changed with the current master_. Suppose this client is actor 2, the master is actor 1, and PlayerLeft arrives with actor 1 and master 2. master_moved is true and master_ becomes 2. If a player_left handler calls leave_room(), clear_room() empties the room, probably setting master_ back to 0, and master_changed is then emitted for a room the client has already left.

The new condition also asks for in_room() and for closing_ to be false after the handlers have run. In the example nothing more is emitted. If the handlers do nothing to the session, master_changed still follows with 2, in the same order as before. A handler that calls disconnect() does not clear the room at once, which is why in_room() alone would not be enough.

A test should call disconnect() in a room and check, before the next poll(), that join_random(), send_rpc() and leave_room() answer false, that connect() fails, and that disconnected later arrives with ClientRequest. A second one should stop polling the service before disconnect(), with a long timeout_ms, and expect the event well before that timeout. A third should leave the room from a player_left handler when the master departs, and expect no master_changed. The description at the top of the code also needs closing_ added, because it presents the flags as if they alone decided what can be sent.

@@ -2,9 +2,10 @@
  * Runs a client's ENet session with the room service, from connecting to closing. poll() drives
  * it: handle() takes transport events, and decoded packets go to receive(), which updates the
  * stored state before it emits the matching event. The flags build up in order: transport_up_ lets
- * send() work, welcomed_ allows room requests, and a non-zero room_ lets room traffic through. An
- * ended connection destroys the host and empties the room before disconnected is emitted, so a
- * handler may call connect() again.
+ * send() work, welcomed_ allows room requests, and a non-zero room_ lets room traffic through.
+ * disconnect() sets closing_, which stops send() at once, while the other flags keep their values
+ * until the disconnect event. An ended connection destroys the host and empties the room before
+ * disconnected is emitted, so a handler may call connect() again.
  */
 #include "net/room_client.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr enet_uint32 kGoodbye = 1;  // disconnect data of a side that closes on purpose
+// How long the service may leave a requested close unanswered. It is short because connect() is
+// refused meanwhile, yet leaves time to resend a lost goodbye.
+constexpr enet_uint32 kCloseTimeoutMs = 2000;
 // The clock is sampled quickly after greeting, then kept fresh.
 constexpr int kQuickTimeRequests = 8;
 constexpr double kQuickTimeInterval = 0.1;
 constexpr double kSteadyTimeInterval = 2.0;
+
+// Gives the peer up after `timeout_ms` without an acknowledgement. With equal minimum and maximum,
+// that time alone decides, whatever the limit of 32 says.
+void give_up_after(ENetPeer* peer, enet_uint32 timeout_ms) {
+    enet_peer_timeout(peer, 32, timeout_ms, timeout_ms);
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
 // opened, and a failed attempt keeps the former options_.
 bool RoomClient::connect(const ClientOptions& options, std::string& error) {
     if (host_) {
-        error = "already connected or connecting";
+        // A closing client only needs more calls of poll() before it can connect again.
+        error = closing_ ? "the former connection is still closing" : "already connected or connecting";
         return false;
     }
     if (!wire::text_allowed(options.nickname, Text::Name, 1, kMaxNicknameBytes)) {
@@ -100,9 +111,7 @@
         error = "no connection could be started";
         return false;
     }
-    // With equal minimum and maximum, the time without an acknowledgement alone decides, whatever
-    // the limit of 32 says.
-    enet_peer_timeout(peer_, 32, options.timeout_ms, options.timeout_ms);
+    give_up_after(peer_, options.timeout_ms);
     options_ = options;
     // Left-over flags or refusal text would make on_disconnected() report the wrong cause.
     transport_up_ = welcomed_ = closing_ = false;
@@ -112,13 +121,17 @@
 }
 
 // With the transport up this only asks to close: poll() must go on until the disconnect event
-// arrives, and connect() is refused until then. Otherwise the host is closed and the event emitted
-// within this call.
+// arrives, and connect() is refused until then. Requests answer false from here on, as send()
+// refuses while closing_ is set. Otherwise the host is closed and the event emitted within this
+// call. A second call while closing changes nothing.
 void RoomClient::disconnect() {
-    if (!peer_) return;
+    if (!peer_ || closing_) return;
     closing_ = true;
     if (transport_up_) {
         enet_peer_disconnect(peer_, kGoodbye);
+        // A service that has gone silent must not hold the close up for the whole session timeout;
+        // a shorter session timeout still counts.
+        give_up_after(peer_, std::min<enet_uint32>(options_.timeout_ms, kCloseTimeoutMs));
     } else {
         close_host();
         welcomed_ = false;
@@ -233,7 +246,9 @@
                 const bool master_moved = m.master != master_;
                 master_ = m.master;
                 events.player_left.emit(gone);
-                if (master_moved) events.master_changed.emit(master_);
+                // A player_left handler may have left the room, which clears master_, or asked to
+                // disconnect. The new master is of no interest then.
+                if (master_moved && in_room() && !closing_) events.master_changed.emit(master_);
             } else if constexpr (std::is_same_v<M, msg::SceneChanged>) {
                 room_scene_ = m.scene;
                 events.scene_changed.emit(m.scene);
@@ -277,12 +292,15 @@
            send(msg::CreateRoom{max_players});
 }
 
+// True promises a left_room event, unless the connection ends first. While closing the answer is
+// false, as the service can no longer be asked and left_room will not come.
 bool RoomClient::leave_room() {
-    if (!in_room() || !send(msg::LeaveRoom{})) return false;
+    if (!in_room()) return false;
+    const bool asked = send(msg::LeaveRoom{});
     // Cleared without waiting for the answer, so the room's late messages are dropped by
-    // receive().
+    // receive(). A closing client gives the room up as well, though it could not ask.
     clear_room();
-    return true;
+    return asked;
 }
 
 bool RoomClient::load_scene(const std::string& scene) {
@@ -304,10 +322,12 @@
 bool RoomClient::send_state(const msg::State& m) { return in_room() && send(m, kStateChannel); }
 
 // Encodes into scratch_, which is kept between calls to reuse its memory. False means nothing was
-// sent: no transport, or fields that encode() refuses.
+// sent: no transport, a close under way, or fields that encode() refuses. closing_ is tested here
+// because ENet takes no packets for a peer that is disconnecting, and send_packet() does not
+// report that.
 template <class M>
 bool RoomClient::send(const M& m, std::uint8_t channel) {
-    if (!peer_ || !transport_up_) return false;
+    if (!peer_ || !transport_up_ || closing_) return false;
     scratch_.clear();
     if (!encode(m, scratch_)) return false;
     send_packet(peer_, scratch_, channel);
